hand_over and sign_out each start a background task that moves the main window, and nothing relates one task to the next. When a new hand-over arrives while an explicit sign-out is still wiping browsing data, the sign-out later sends the window back to the login screen although the application holds a fresh link. A hand-over task that runs late can likewise open the administration after a sign-out. Window steps of an overtaken hand-over or sign-out that have not begun yet should be dropped, so the window follows the latest session change. Repeated sign-outs must keep working as they do today.

Both hand_over and sign_out change the shared alert state immediately and leave the window work to a task given to app.runtime.spawn. The state therefore always reflects the latest call, whereas the window reflects whichever task reaches the UI thread last. Nothing in either task asks whether the session change that started it is still the one in force, and that missing question is the cause of the problem.

The explicit sign-out is the easiest way to see it. With bye set to true, the task first checks that the main window exists, then awaits clear_main_browsing_data, and only then navigates to local_login_address(bye). Wiping cookies, storage and cache takes as long as the web view needs. During that wait the user may already be signing in again, which ends in a call to hand_over.

Take sign_out(app, true) followed by hand_over with a token while the clear is still running. Under the present lines, hand_over stores the token in link_token and its task opens "/admin". Then the clear reports back, the sign-out task resumes, and it sends the window to the local login address with bye=1. The user looks at a login screen while the application holds a valid link and goes on asking the service for news.

The opposite order has the same weakness, though its time window is smaller. hand_over spawns a task that has yet to post its navigation, and sign_out is called directly afterwards. The runtime has two worker threads by default, so I cannot assume that the first task posts to the UI thread before the second one does. If it posts later, "/admin" is loaded after the login page, although the declaration of sign_out promises to forget the link and return to the login screen.

I want each task to carry the number of the session turn it belongs to and to compare that number with the current one just before it touches the window. A small SessionTurn record holds the number and whether a hand-over began it. The comparison has to happen on the UI thread, inside the same posted function as the window call. The session header says that hand_over and sign_out are called on the UI thread, so no new turn can begin between the check and the navigation.

Checking link_token instead would look simpler, because the alert state already exists. It does not work, because the token passed to hand_over is optional and may be missing. A sign-out task that finds no token could not tell a hand-over without a token from no hand-over at all. Two hand-overs in a row would also be indistinguishable to the first task if they carried the same token.

Another option is to queue the tasks behind an AsyncLock so that they run strictly in order. The window would then end in the right place, but only after passing through every outdated one: the login page would still appear before the administration. A hand-over would also have to wait for the whole wipe, and the wipe might never report. Dropping outdated steps is both quicker and easier to reason about.

Numbering every call would be wrong for repeated sign-outs. If sign_out(app, true) is followed by sign_out(app, false), a fresh number for the second call would make the first one outdated, and its wipe could be skipped. For that reason, only the first sign-out after a hand-over begins a turn, and later sign-outs share it. In a fresh process, hand_over takes number 1, sign_out(app, true) takes 2, and sign_out(app, false) also gets 2, so both sign-outs carry out their steps as they do now.

With these numbers the first example ends correctly. A further hand_over takes 3, and its task finds 3 current and opens "/admin". When the clear finishes, the sign-out task still carries 2, navigate_main_in_turn finds that 2 is not current, and the window stays where the hand-over put it. In the opposite order, a late hand-over task carrying 1 finds 2 and returns before it navigates.

The wipe needs a check of its own. If the hand-over comes after the existence check but before the posted clear runs, starting the clear would delete the cookies of the session that has just begun. clear_main_browsing_data therefore tests the turn inside the posted function and reports false without starting when the turn is over. A clear that is already running is a different matter: Shell offers a done callback but no way to cancel, so that wipe runs to its end and only the navigation after it is dropped.

The result of the clear changes from Status to bool, which loses nothing, because sign_out discards the Status today. A clear that fails still reports true, so the login page loads after it just as before. The same idea applies to navigate_main_in_turn: it gives false only when the turn is over, and the Status of the navigation itself stays discarded. A hand-over whose navigation fails therefore still goes on to pulse_once.

An overtaken hand-over skips pulse_once as well if it has not navigated yet. If another hand-over overtook it, that one makes its own pulse. If a sign-out overtook it, there is no linked session left to ask for news about. Once the navigation has been made, the pulse follows as it does today, and I see no reason to interrupt it there.

The record needs a home, and App has no field for it, so it lives in this file as a Guarded value. The application has one App for the whole life of the process, so one record is enough. Should a test process create several App objects in turn, the number simply continues from the last value, which is harmless because only equality matters. Guarded also covers the case where a test calls these functions from a thread other than the UI thread. The lambdas I hand to on_ui stay named locals, in keeping with the existing warning about GCC 12.

Tests can use the recording shell, provided it lets them hold back the done callback, which still has to be checked. One test calls sign_out with bye, then hand_over, then releases the callback, and expects no navigation to the login address afterwards. A second calls hand_over and sign_out before the UI queue runs and expects the login page as the last navigation. A third calls sign_out with true and then with false and expects the wipe to take place and both login addresses to be loaded.

@@ -3,8 +3,9 @@
  * needed and otherwise moves the main window to the resume page; login posts the trimmed email and
  * the password as JSON, and either checks and opens the returned enter address or builds an answer
  * object for the page. hand_over and sign_out reset the shared alert state at once, then spawn
- * tasks that navigate the main window. Network calls each use a fresh ServiceClient through
- * run_transfer, while window work goes to the UI thread through on_ui or post_ui.
+ * tasks that navigate the main window; a task whose session turn is over leaves the window alone.
+ * Network calls each use a fresh ServiceClient through run_transfer, while window work goes to the
+ * UI thread through on_ui or post_ui.
  */
 #include "session/session.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "alerts/indicator.hpp"
 #include "base/config.hpp"
+#include "base/guarded.hpp"
 #include "base/web_url.hpp"
 #include "shell/app.hpp"
 #include "shell/lifecycle.hpp"
@@ -88,6 +90,42 @@
     return fallback;
 }
 
+// Whose turn it is to move the main window. hand_over and sign_out give the number of their turn
+// to the task they spawn, and the task stops once another turn has begun. One record serves the
+// whole process, as one App does.
+struct SessionTurn {
+    std::uint64_t number = 0;
+    bool handed_over = false;  // begun by a hand-over, not by a sign-out
+};
+
+Guarded<SessionTurn> session_turn;
+
+// Every hand-over begins a turn of its own.
+std::uint64_t turn_of_hand_over() {
+    return session_turn.with([](SessionTurn& t) {
+        t.handed_over = true;
+        return ++t.number;
+    });
+}
+
+// Only the first sign-out after a hand-over begins a turn. Later ones share it, so a plain
+// sign-out never calls off the wipe of an explicit one shortly before it.
+std::uint64_t turn_of_sign_out() {
+    return session_turn.with([](SessionTurn& t) {
+        if (t.handed_over) {
+            t.handed_over = false;
+            ++t.number;
+        }
+        return t.number;
+    });
+}
+
+// Asked on the UI thread, right before the window call it decides about: turns begin on that
+// thread too, so none can begin in between.
+bool is_current_turn(std::uint64_t number) {
+    return session_turn.with([number](const SessionTurn& t) { return t.number == number; });
+}
+
 // The work handed to other threads is built outside the coroutines: GCC 12 mishandles lambdas
 // with non-trivial captures created inside a co_await expression.
 
@@ -123,19 +161,35 @@
     co_return co_await on_ui(app, std::move(call));
 }
 
+// The same for the work of one turn. false only when the turn is over and the window was left
+// alone; a navigation that fails still gives true.
+Task<bool> navigate_main_in_turn(App& app, std::uint64_t turn, std::string url) {
+    auto call = [turn, navigate = navigate_call(app, std::move(url))] {
+        if (!is_current_turn(turn)) return false;
+        (void)navigate();
+        return true;
+    };
+    co_return co_await on_ui(app, std::move(call));
+}
+
 // Runs the clear on the UI thread, then posts its completion back to the handler's own executor,
-// so the awaiting coroutine never resumes on the UI thread.
-Task<Status> clear_main_browsing_data(App& app) {
+// so the awaiting coroutine never resumes on the UI thread. false when the turn was over before
+// the clear could begin, and nothing was cleared; a clear that fails still gives true.
+Task<bool> clear_main_browsing_data(App& app, std::uint64_t turn) {
     Shell* shell = &app.shell;
-    co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Status)>(
-        [shell](auto handler) {
+    co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
+        [shell, turn](auto handler) {
             auto home = asio::get_associated_executor(handler);
             auto h = detail::share_handler(std::move(handler));
-            shell->post_ui([shell, h, home] {
-                shell->clear_browsing_data(main_label, [h, home](Status s) {
-                    asio::post(home,
-                               [h, s = std::move(s)]() mutable { std::move (*h)(std::move(s)); });
-                });
+            shell->post_ui([shell, turn, h, home] {
+                auto finish = [h, home](bool begun) {
+                    asio::post(home, [h, begun] { std::move (*h)(begun); });
+                };
+                if (!is_current_turn(turn)) {
+                    finish(false);
+                    return;
+                }
+                shell->clear_browsing_data(main_label, [finish](Status) { finish(true); });
             });
         },
         asio::use_awaitable);
@@ -244,18 +298,21 @@
 }
 
 // The alert state is reset inside `with` before the task is spawned. The spawned coroutine gets
-// `service` as a by-value parameter, so the copy lives in its frame after hand_over returns. Both
-// awaited results are discarded.
+// `service` as a by-value parameter, so the copy lives in its frame after hand_over returns. A
+// failed navigation or pulse is ignored; a turn that is over ends the task before either.
 void hand_over(App& app, std::optional<std::string> token, const ServiceTarget& service) {
     app.alerts->with([&](Alerts& a) {
         a.link_token = std::move(token);
         a.markers.reset();
         a.unread = 0;
     });
-    app.runtime.spawn([](App& app, ServiceTarget service) -> Task<void> {
-        (void)co_await navigate_main(app, std::string(config::service_base) + "/admin");
+    const std::uint64_t turn = turn_of_hand_over();
+    app.runtime.spawn([](App& app, ServiceTarget service, std::uint64_t turn) -> Task<void> {
+        const bool in_turn = co_await navigate_main_in_turn(
+            app, turn, std::string(config::service_base) + "/admin");
+        if (!in_turn) co_return;
         (void)co_await pulse_once(app, service);
-    }(app, service));
+    }(app, service, turn));
 }
 
 // The badge is cleared at once, before the window task runs.
@@ -266,16 +323,23 @@
         a.unread = 0;
     });
     set_unread_indicator(app, 0);
-    app.runtime.spawn([](App& app, bool bye) -> Task<void> {
-        auto has_main = [&app] { return app.shell.window_info(main_label).exists; };
-        // The window check runs on the UI thread; with no main window, nothing is cleared or
-        // loaded.
-        const bool exists = co_await on_ui(app, std::move(has_main));
-        if (!exists) co_return;
-        // With bye, browsing data is cleared before the login page loads, not after.
-        if (bye) (void)co_await clear_main_browsing_data(app);
-        (void)co_await navigate_main(app, local_login_address(bye));
-    }(app, bye));
+    const std::uint64_t turn = turn_of_sign_out();
+    app.runtime.spawn([](App& app, bool bye, std::uint64_t turn) -> Task<void> {
+        auto wanted = [&app, turn] {
+            return is_current_turn(turn) && app.shell.window_info(main_label).exists;
+        };
+        // The check runs on the UI thread; with no main window, or after a new hand-over, nothing
+        // is cleared or loaded.
+        const bool go_on = co_await on_ui(app, std::move(wanted));
+        if (!go_on) co_return;
+        // With bye, browsing data is cleared before the login page loads, not after. A hand-over
+        // that comes meanwhile keeps the window: each step asks again whether the turn stands.
+        if (bye) {
+            const bool begun = co_await clear_main_browsing_data(app, turn);
+            if (!begun) co_return;
+        }
+        (void)co_await navigate_main_in_turn(app, turn, local_login_address(bye));
+    }(app, bye, turn));
 }
 
 }  // namespace kv
